ProcessTable kills process trees only after its mutex is released, but it still runs other child code while holding it. Replacing or removing an entry can destroy a RunningProcess under the lock, and so can attaching a second child to a slot. pid_of also calls pid() there. A child whose teardown is slow then delays every cancel, and one that calls back into the table locks a mutex its own thread already holds. Let children safely use the table from their destructor and from pid(), with no child code running under the mutex. Return values should stay as they are.

The mutex mu_ protects the map and the contents of the slots, and the comment at the top promises that trees are killed after it is released. That promise covers kill_tree but not the other ways a child's code can run. RunningProcess is an interface with a virtual destructor and a virtual pid(), so dropping the last shared_ptr to a child, or asking for its id, enters code that the table does not control.

The destructor case is easy to overlook because no call is written out. In reserve and insert, insert_or_assign overwrites the old shared_ptr<Slot> while lock is still alive. If the map holds the last reference to that slot, and the slot the last reference to its child, the child is destroyed under mu_. The assignment to slot->process in attach does the same to an earlier child in the slot, and runs_.erase(it) in remove_if_same can do it to the matched one. pid_of is the explicit case, since it returns it->second->process->pid() with the lock held.

Take insert("x", a) followed by insert("x", b), where nobody else holds a, b has pid 2, and a's destructor calls pid_of("x"). Today the second insert locks mu_, destroys a inside insert_or_assign, and the destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new lines, the old slot moves into a local called replaced, the lock is released, and only then is a destroyed. Its pid_of("x") call finds b and returns 2.

The fix relies on the order in which C++ destroys locals, which is the reverse of their declaration. A shared_ptr declared before the lock_guard outlives it, so whatever it holds is let go once the mutex is free. In reserve and insert, std::exchange on runs_[std::move(call_id)] stores the new slot and hands back the previous one, or a null pointer for a new id. The momentary null entry that operator[] creates is never seen by another thread, because the exchange happens under the same lock. std::exchange needs the <utility> header.

In attach, no extra local is needed. Swapping slot->process with the by-value parameter process leaves the earlier child in the parameter, which outlives the inner block that holds the lock. If the slot was cancelled, the swap does not happen, so process is still the new child and kill_tree acts on the right one. The test of cancelled and the store still share one lock, which keeps the guarantee that a cancel either sets the flag first or finds the process.

I considered making the mutex recursive, but that would need a different member type, would let a child modify the map halfway through an operation, and would still make other threads wait for a slow teardown. Moving the child's code out of the locked region solves both the re-entry and the delay, and it matches the rule the table already follows for kill_tree.

For pid_of, I copy the shared_ptr under the lock and call pid() afterwards. The copy keeps the child alive if its entry disappears in between. As a consequence, pid() may now overlap with a kill_tree started by a concurrent cancel, and the caller of pid_of may end up destroying the child. The id is probably a stored value that is safe to read then, but the child-process implementation should be checked for that. An unknown id, or a run that has no child yet, still gives std::nullopt.

A test should use a fake child whose destructor calls pid_of, with the table as its last owner. It should cover replacement through both reserve and insert, a second attach on one slot, and remove_if_same called with a raw pointer. A fake whose pid() calls back into the table covers the remaining case. Existing expectations should hold unchanged: remove_if_same still returns false for a process that is no longer the entry's, and pid_of still reports the newest child under a reused id. The other functions that erase entries probably never drop a last child reference under the lock, because a run keeps its own slot, but that is worth confirming alongside.

@@ -1,17 +1,22 @@
 /*
  * Maps call ids to shared slots so that a cancel and a starting run can meet in either order. The
  * run and the map each hold the slot, so its cancelled flag stays readable after the entry is
- * gone. One mutex guards the map and the slots' contents, and trees are killed after it is
- * released.
+ * gone. One mutex guards the map and the slots' contents. No code of a child runs under it: trees
+ * are killed, ids are read and children are destroyed after it is released, so a child may call
+ * back into the table.
  */
 #include "core/process_table.hpp"
+
+#include <utility>
 
 namespace zem {
 
 std::shared_ptr<ProcessTable::Slot> ProcessTable::reserve(std::string call_id) {
   auto slot = std::make_shared<Slot>();
+  // Declared before the lock, so a replaced child is destroyed only once the mutex is free.
+  std::shared_ptr<Slot> replaced;
   std::lock_guard lock(mu_);
-  runs_.insert_or_assign(std::move(call_id), slot);
+  replaced = std::exchange(runs_[std::move(call_id)], slot);
   return slot;
 }
 
@@ -21,11 +26,12 @@
     // The test and the store share one lock with `cancel`: either the flag is already set here, or
     // the cancel finds the process in the slot.
     if (!slot->cancelled) {
-      slot->process = std::move(process);
+      // An earlier child of the slot ends up in `process`, which outlives the lock.
+      slot->process.swap(process);
       return true;
     }
   }
-  // `process` was not moved on this path, so it is still valid.
+  // `process` was not swapped on this path, so it is still the new child.
   process->kill_tree();
   return false;
 }
@@ -51,8 +57,10 @@
 void ProcessTable::insert(std::string call_id, std::shared_ptr<RunningProcess> process) {
   auto slot = std::make_shared<Slot>();
   slot->process = std::move(process);
+  // Outlives the lock, as in `reserve`.
+  std::shared_ptr<Slot> replaced;
   std::lock_guard lock(mu_);
-  runs_.insert_or_assign(std::move(call_id), std::move(slot));
+  replaced = std::exchange(runs_[std::move(call_id)], std::move(slot));
 }
 
 std::shared_ptr<RunningProcess> ProcessTable::take(std::string_view call_id) {
@@ -66,18 +74,27 @@
 }
 
 bool ProcessTable::remove_if_same(std::string_view call_id, const RunningProcess* process) {
+  // Outlives the lock: the table may hold the last reference to the child.
+  std::shared_ptr<Slot> removed;
   std::lock_guard lock(mu_);
   auto it = runs_.find(call_id);
   if (it == runs_.end() || it->second->process.get() != process) return false;
+  removed = std::move(it->second);
   runs_.erase(it);
   return true;
 }
 
 std::optional<std::uint32_t> ProcessTable::pid_of(std::string_view call_id) const {
-  std::lock_guard lock(mu_);
-  auto it = runs_.find(call_id);
-  if (it == runs_.end() || !it->second->process) return std::nullopt;
-  return it->second->process->pid();
+  std::shared_ptr<RunningProcess> process;
+  {
+    std::lock_guard lock(mu_);
+    auto it = runs_.find(call_id);
+    if (it == runs_.end()) return std::nullopt;
+    process = it->second->process;
+  }
+  // The copy keeps the child alive for the call, even when its entry goes meanwhile.
+  if (!process) return std::nullopt;
+  return process->pid();
 }
 
 bool ProcessTable::cancel(std::string_view call_id) {
